When a check in the processed-record, stressed-variant or variant-case tests fails, the output often does not say which data caused it. A wrong record count after deleting gives two numbers but not the records that went or stayed. An unexpected lookup result for an unlisted homograph says only that a condition was false. The stale-place checks do not show the record they judged, and empty words disappear from the case messages. Failures should identify the records, variants and words involved, so that a regression can be understood from the test output alone. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. The checks compare booleans, counts and strings, and a bare boolean or count says little about a phrase in which one letter's case decides the result. I want a failure to carry the data that led to it, so that the first reading of the output already narrows down the cause.

The deletion test is the clearest example. It runs deleteProcessedRecords over a table and then asserts that three records are left. If four are left, the ASSERT_EQ reports two numbers and ends the test, so the phrase comparisons after it never run. The reader learns that one record too many survived, but not which one. The two-pass test has the same shape, with an expected count of two.

A count can be wrong for two different reasons there. Either the predicate judges a record wrongly, or the deletion ignores a correct verdict. Listing the phrases left in the table would not separate these. I therefore describe each record together with the predicate's verdict, "goes" or "stays", once before the deletion and once after it. A record still in the table afterwards with the verdict "goes" points at the deletion, while an unexpected verdict in the first listing points at the predicate.

Both predicates are available to the test: isProcessed takes a record and the variants, and lacksListedHomograph takes a record alone. The table description accepts a std::function from a record to bool, so one helper serves both deletions. It only reads the table, through recordCount, record, recNo and filtered, and therefore cannot disturb what the test goes on to check.

For the listings I use SCOPED_TRACE rather than a message on each assertion. The filter check, the step count, the record count, the phrases and the cursor check all need the same context, and repeating it on each line would bury the checks. A trace also has to be built at the right moment: the state before the deletion no longer exists when an assertion fails, so its text must be made beforehand. The cost is a few short strings per run, for tables of five and six records.

The case table for isProcessed already streams the homograph, the index and the phrase. For the homograph "замок" with the phrase "Старый ⟨Замок⟩." the message today is: замок 0 Старый ⟨Замок⟩. It repeats the input of the case, but it does not show what the record holds after the marks are read, nor which variants the lookup gives. In the new form the same case reads: homograph "замок", index "0", phrase "Старый ⟨Замок.", homographAt 13, variants none. The 13 is the twelve bytes of "Старый" plus the space.

The description puts back only the opening mark. The record stores where its occurrence begins but not where it ends, and a closing mark would be a guess that is wrong exactly when the place is stale. The homograph is quoted in the same message, so its length is easy to see. I prefer a message that shows what the record knows over one that looks complete but may mislead.

The stale-place test needs this most, because its two assertions have no message at all. In its first half homographAt is 0, where the phrase begins with "Его", and the description shows the mark in front of that word. In its second half the place is 200 while "Его вина." is 16 bytes long. Inserting a mark at byte 200 would make std::string::insert throw, so the helper inserts only when the offset is less than the phrase size. Otherwise it adds that the place is outside the phrase.

An offset equal to the size would be a legal insertion point, but no occurrence can begin there, so it also counts as outside. A record without homographAt, as one read from a file, is described as having none. That difference matters because isProcessed judges such a record by its whole phrase rather than by one word.

The variant lookup has a different gap. An assertion such as EXPECT_TRUE(variants.of("нет").empty()) reports a false condition and hides what was found instead. I turn the five lookups on the same list into a small case table, which is how the neighbouring tests are written, and compare whole vectors. Comparing with an empty vector is the same check as calling empty(), and every key and expected list is kept. The message then names the key and both lists in quotes.

The lookup on a default-constructed StressedVariants stays separate, since it concerns another object. It gets a named object so that the check and its message ask the same one. I initialise it with empty braces because a const object of a class with a defaulted constructor is safest to declare that way.

Quoting matters more than it first seems. The variant-case loop streams the occurrence, a space and the variant, so the case with "Вина" and an empty variant prints the word followed by an invisible space. With quotes it reads: occurrence "Вина", variant "". The key " МУКА " in the lookup cases benefits in the same way, because its outer spaces are the very thing being tested.

I considered giving FoundRecord a stream operator or a PrintTo overload, so that the framework would print it by itself. That would not help much here, because the assertions compare booleans, counts and strings rather than records, and the framework would never be asked to print one. Small functions local to this test file fit better, and they leave the program's own headers alone. Where a message hangs directly on an assertion, it is built only if that assertion fails.

No expectation changes: the step counts of six and five, the expected record counts, the phrases and the cursor position are all still compared. I would not write tests for the description helpers, because they only produce text for failures. The useful manual check is to falsify one expectation in each test for a moment and read the output, above all the stale place at 200 and the two listings around a deletion.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace verbonik {
 namespace {
@@ -27,6 +30,61 @@
 FoundRecord recordOf(const std::string& omograph, const std::string& phrase, const std::string& index = "0")
 {
     return markedRecord(omograph, phrase, std::nullopt, index);
+}
+
+// The functions below word the failure messages; no check depends on them.
+
+// The word in quotes, so that an empty one and outer spaces show.
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + quoted(word);
+    return text;
+}
+
+// The record's fields, with "⟨" in the phrase where its own occurrence is noted to begin. There is
+// no closing mark: the record does not know where the occurrence ends.
+std::string describe(const FoundRecord& record)
+{
+    std::string phrase = record.phrase;
+    std::string place = "no homographAt";
+    if (record.homographAt) {
+        const std::size_t at = *record.homographAt;
+        place = "homographAt " + std::to_string(at);
+        if (at < phrase.size())
+            phrase.insert(at, "⟨");
+        else
+            place += " (outside the phrase)";
+    }
+    return "homograph " + quoted(record.omograph) + ", index " + quoted(record.index) + ", phrase "
+        + quoted(phrase) + ", " + place;
+}
+
+// The record and the variants it is judged against.
+std::string describe(const FoundRecord& record, const StressedVariants& variants)
+{
+    return describe(record) + ", variants " + quotedList(variants.of(record.omograph));
+}
+
+// All records of the table, shown or not, each with the verdict of `goes`: whether deleting is to
+// take it. A record that "goes" but is still there afterwards was judged rightly and not deleted.
+std::string describe(const FoundTable& table, const std::function<bool(const FoundRecord&)>& goes)
+{
+    std::string text = std::to_string(table.recordCount()) + " records, recNo " + std::to_string(table.recNo())
+        + ", filter " + (table.filtered() ? "on" : "off");
+    for (std::size_t i = 0; i < table.recordCount(); ++i) {
+        const FoundRecord& record = table.record(i);
+        text += "\n  " + std::to_string(i + 1) + (goes(record) ? ". goes: " : ". stays: ") + describe(record);
+    }
+    return text;
 }
 
 TEST(ProcessedRecords, AnOccurrenceIsProcessedWhenItCarriesAStress)
@@ -66,24 +124,26 @@
         {"замок", "0", "Старый ⟨Замок⟩.", false},                // not in the list
         {"замок", "0", "Старый ⟨замОк⟩.", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isProcessed(recordOf(c.omograph, c.phrase, c.index), variants), c.processed)
-            << c.omograph << " " << c.index << " " << c.phrase;
+    for (const Case& c : cases) {
+        const FoundRecord record = recordOf(c.omograph, c.phrase, c.index);
+        EXPECT_EQ(isProcessed(record, variants), c.processed) << describe(record, variants);
+    }
 }
 
 TEST(ProcessedRecords, AStaleOwnPlaceFallsBackToThePhrase)
 {
+    const StressedVariants variants(List);
     // The place the search noted no longer holds the homograph (a phrase edited elsewhere).
     FoundRecord record = recordOf("вина", "Его винА и ⟨вИна⟩.");
     // Byte 0 does not hold the homograph, so the whole phrase is judged, and both of its
     // occurrences carry a stress.
     record.homographAt = 0;
-    EXPECT_TRUE(isProcessed(record, StressedVariants(List)));
+    EXPECT_TRUE(isProcessed(record, variants)) << describe(record, variants);
     record.phrase = "Его вина.";
     // The place lies past the end of the phrase; the phrase's only occurrence is unstressed, so
     // the record is not processed.
     record.homographAt = 200;
-    EXPECT_FALSE(isProcessed(record, StressedVariants(List)));
+    EXPECT_FALSE(isProcessed(record, variants)) << describe(record, variants);
 }
 
 TEST(ProcessedRecords, DeletingRemovesOnlyReviewedRecords)
@@ -98,9 +158,13 @@
     // The filter shows only "мука" records, yet deleting judges all six and turns the filter off.
     table.setFilter([](const FoundRecord& r) { return r.omograph == "мука"; });
     table.setFiltered(true);
+    const StressedVariants variants(List);
+    const auto goes = [&variants](const FoundRecord& r) { return isProcessed(r, variants); };
+    SCOPED_TRACE("before deleting: " + describe(table, goes));
     int steps = 0;
     // The callback runs once per record, and six records are judged.
-    deleteProcessedRecords(table, StressedVariants(List), [&steps] { ++steps; });
+    deleteProcessedRecords(table, variants, [&steps] { ++steps; });
+    SCOPED_TRACE("after deleting: " + describe(table, goes));
     EXPECT_FALSE(table.filtered());
     EXPECT_EQ(steps, 6);
     // Kept are the sentence-start "Вина", the record whose own "мука" is unstressed, and the
@@ -120,10 +184,12 @@
     table.append(recordOf(" мука ", "мука и ⟨мУка⟩"));
     table.append(recordOf("мука", "⟨Мука⟩"));
     table.append(recordOf("", "мука"));
+    SCOPED_TRACE("before deleting: " + describe(table, lacksListedHomograph));
     int steps = 0;
     // The test expects a record to survive only when its phrase holds the trimmed homograph
     // exactly as written. "зАмок", "Мука" and the empty homograph are dropped.
     deleteRecordsLackingListedHomograph(table, [&steps] { ++steps; });
+    SCOPED_TRACE("after deleting: " + describe(table, lacksListedHomograph));
     EXPECT_EQ(steps, 5);
     ASSERT_EQ(table.recordCount(), 2u);
     EXPECT_EQ(table.record(0).phrase, "Старый замок.");
@@ -135,12 +201,23 @@
     // The duplicate "замок" line and the line with no "=" add nothing. Keys and variants are
     // trimmed of spaces.
     const StressedVariants variants({"Замок=зАмок,замОк", "замок=другой", "мука = мУка , мукА", "нет"});
-    EXPECT_EQ(variants.of("замок"), (std::vector<std::string>{"зАмок", "замОк"}));
-    EXPECT_EQ(variants.of("Замок"), (std::vector<std::string>{"зАмок", "замОк"}));
-    EXPECT_EQ(variants.of(" МУКА "), (std::vector<std::string>{"мУка", "мукА"}));
-    EXPECT_TRUE(variants.of("нет").empty());
-    EXPECT_TRUE(variants.of("вина").empty());
-    EXPECT_TRUE(StressedVariants().of("замок").empty());
+    struct Case {
+        const char* omograph;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"замок", {"зАмок", "замОк"}},
+        {"Замок", {"зАмок", "замОк"}},
+        {" МУКА ", {"мУка", "мукА"}},
+        {"нет", {}},
+        {"вина", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(variants.of(c.omograph), c.expected)
+            << "homograph " << quoted(c.omograph) << ", found " << quotedList(variants.of(c.omograph))
+            << ", expected " << quotedList(c.expected);
+    const StressedVariants noList{};
+    EXPECT_TRUE(noList.of("замок").empty()) << "without a list, found " << quotedList(noList.of("замок"));
 }
 
 TEST(VariantCase, TheOccurrencesCapitalsStay)
@@ -166,7 +243,8 @@
         {"Вина", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(variantInCaseOf(c.occurrence, c.variant), c.written) << c.occurrence << " " << c.variant;
+        EXPECT_EQ(variantInCaseOf(c.occurrence, c.variant), c.written)
+            << "occurrence " << quoted(c.occurrence) << ", variant " << quoted(c.variant);
 }
 
 } // namespace
